The car voice tests promise that a wrong table index or a wrong table shows, but neighbouring entries of the test tables are often equal, so a read that is off by one can pass. The world tests also place other cars along x, check fading on the first engine voice, and try one fixed camera after the finish.

Make an index that is off by one fail. Also cover distance fading on both axes, the second engine voice, surface classes, the listener before and after the spectator cameras take over, and the ghost in split screen. Existing checks must stay.

I start with `telling_tables`, because the exact engine checks rest on it. Its entries come from `i / 2` for the rates and `i / 4` plus an offset for the levels. Integer division makes neighbouring entries equal: two in a row share a rate and four in a row share a level. The comment above the function says that a wrong index shows, and for many neighbours it does not.

The effect is worst at the two ends, which are the cases the rpm test cares about most. At rpm 100 the expected pitch index is 199, and `t[0][199]` is 99, giving a rate of 79400. `t[0][198]` is also 99, so a limit of 198 gives the same rate. The level is no help, since `t[1][198]` and `t[1][197]` are both 59 and both give 38350. At rpm 0, `t[0][1]` and `t[0][0]` are both 0, so raising the index to 1 makes no difference to the expected rate of 20000.

The tables therefore need entries that differ from their neighbours. An `int8_t` has room for 200 distinct rates, so `i - 100` and `99 - i` work for tables 0 and 2. With those, rpm 100 expects 99 and 79400, while index 198 holds 98 and gives 78800. At rpm 0, index 1 gives -39400 and index 0 would give -40000. Negative rates are nothing new here, because the present table 2 already leads to -39400 at index 199.

Levels are more constrained. A negative level gives volume 0, so they must stay positive, and 200 distinct positive values do not fit in an `int8_t`. I use `i % 50 + 10` and `69 - i % 50`. Neighbours always differ, even where the remainder wraps, and the largest level is 69, the same maximum that the present table 3 reaches. I prefer that to larger levels, because no present check exercises a volume above that range and the function might limit it. A repeat every 50 entries is acceptable, since the mistake worth catching is an index that is off by one.

Two smaller properties matter as well. At any single index the two rates must differ, and so must the two levels, otherwise swapped voices go unnoticed. `i - 100` equals `99 - i` only if twice `i` is 199, and the levels are equal only if twice the remainder is 59, so neither can happen for an integer. `t[1][0]` also stays 10, which keeps the idle check's `10 * 650` and its comment true.

With distinct entries, one more rpm case is worth having. 99.9 has 99 whole revs, which double to 198, just inside the upper limit. It separates dropping the fraction first from doubling first, which would reach the limit of 199. The negative-level check also gets its counterpart for the second voice, using table 3.

The distance checks in `EngineFadesOverDistance` move along one axis at a time, apart from one diagonal that is far beyond the range and silent. A function that took only the larger offset would pass them. Offsets of 562.5 and 750 form a right triangle with a hypotenuse of 937.5, which scales to 750 and must give 0.5. I compare this with `EXPECT_DOUBLE_EQ`, so a last-bit difference in the square root does not matter. In the world test I stay on the axes, because the volume there is an integer and a tiny rounding error could cost a whole unit.

Two public helpers of the header deserve direct checks. `hearing_fade` is documented as 1 at the listener and 0 at 1500 units and beyond, and the 1 - d / 1500 rule in the existing comments gives 0.75 at 375 and 0.25 at 1125. `surface_class` is documented as the code modulo 10, with 9 counting as 4 and a negative result for no surface. For that last case I assert only that the result is below 0, because the header promises no particular number.

In the world fixture the same `tables[1][99] * 650` is written out in more than one test. Covering the second engine voice would add a further variant, so I put the calculation in `full_volume(voice)`. With the new tables the first voice is 59 * 650 = 38350 at the watched car and 19175 at half loudness. The second voice is 20 * 650 = 13000, or 6500 at half. Both halves are whole numbers, so truncation cannot blur the comparison.

The fixture leaves every car at its default z, so the z part of the listener has no influence on the engine checks. I give the watched car a z of 40 and place car 1 at 937.5 on each of the four sides, expecting the same half volume each time. When `viewCar` becomes 2, the rolling voices should move with it, so car 2 must roll audibly and car 0 must not. The split-screen test also gains its contrast: with one view, car 1 at 1875 units is silent, and with two views it is at full volume while car 0 keeps its own.

After the finish, the present test covers camera mode 0 with the timer already past its limit. I add the conditions around it. With the timer one unit short of `kPostFinishUnits`, the watched car must still be the listener and there must be no fixed position. With `kCameraFollow` there is none either, and the sound comes from whichever car is watched. I avoid the exact limit, because the header's wording does not settle whether 120 itself already counts.

For the three fixed cameras I do not write their coordinates into the test, since I would have to assume how the game's camera table maps to car positions. Instead I ask `fixed_camera_listener` for the place, put car 2 there and expect it at full volume while car 0 is silent. The three places must also differ from each other, which catches a listener stuck on one camera. A `finish(timer)` helper in the fixture sets the track, the finished flag and the timer, and the existing test uses it too.

The header says the ghost is heard from the nearer player in split screen, so that gets its own test. With car 1 and the ghost both 1875 units from car 0, one view gives 0 and two views give 35000. Moving the ghost 750 units back towards car 0 leaves it 1125 units from car 0 and 750 from car 1, so the nearer player gives 17500. I set both `two_players` and `views`, because a real split-screen race has both and the test should not depend on which one is read. The existing ghost checks stay as they are.

@@ -9,14 +9,15 @@
 
 // Entries that tell their index and their table apart, so a wrong index or table shows.
 EngineVoiceTables telling_tables() {
-    // Tables 0 and 2 (rates) rise and fall with the index, and tables 1 and 3 (levels) are offset
-    // by 10 and 20, so each value shows which table and index it came from.
+    // Neighbouring entries differ in every table. The rates of tables 0 and 2 rise and fall by 1
+    // with the index; the levels of tables 1 and 3 do so within each 50 entries and stay between
+    // 10 and 69. At any one index the two rates differ, and so do the two levels.
     EngineVoiceTables t{};
     for (int32_t i = 0; i < kEngineEntries; ++i) {
-        t[0][static_cast<size_t>(i)] = static_cast<int8_t>(i / 2);
-        t[1][static_cast<size_t>(i)] = static_cast<int8_t>(i / 4 + 10);
-        t[2][static_cast<size_t>(i)] = static_cast<int8_t>(-i / 2);
-        t[3][static_cast<size_t>(i)] = static_cast<int8_t>(i / 4 + 20);
+        t[0][static_cast<size_t>(i)] = static_cast<int8_t>(i - 100);
+        t[1][static_cast<size_t>(i)] = static_cast<int8_t>(i % 50 + 10);
+        t[2][static_cast<size_t>(i)] = static_cast<int8_t>(99 - i);
+        t[3][static_cast<size_t>(i)] = static_cast<int8_t>(69 - i % 50);
     }
     return t;
 }
@@ -28,8 +29,10 @@
         int32_t pitch_index;
     };
     // The cases fit a pitch index of twice the whole revs, kept within 1 to 199: 50.7 gives 50,
-    // then 100; 0 gives 0, raised to 1; 140 gives 280, lowered to 199.
-    for (const Case c : {Case{0, 1}, Case{0.9, 1}, Case{1, 2}, Case{50.7, 100}, Case{100, 199}, Case{140, 199}}) {
+    // then 100; 0 gives 0, raised to 1; 99.9 gives 99, then 198, just inside; 140 gives 280,
+    // lowered to 199.
+    for (const Case c : {Case{0, 1}, Case{0.9, 1}, Case{1, 2}, Case{50.7, 100}, Case{99.9, 198}, Case{100, 199},
+                         Case{140, 199}}) {
         const auto v = engine_voice_levels(t, c.rpm, 1.0);
         const size_t i = static_cast<size_t>(c.pitch_index);
         EXPECT_EQ(v[0].rate, t[0][i] * 600 + 20000) << c.rpm;
@@ -43,6 +46,8 @@
     negative[1].fill(-20);
     // A negative level gives volume 0, not a negative one.
     EXPECT_EQ(engine_voice_levels(negative, 50, 1.0)[0].volume, 0);
+    negative[3].fill(-20);
+    EXPECT_EQ(engine_voice_levels(negative, 50, 1.0)[1].volume, 0);
 }
 
 TEST(CarVoices, EngineFadesOverDistance) {
@@ -54,6 +59,29 @@
     EXPECT_EQ(engine_loudness(1875, 0), 0.0);  // d = 1500
     EXPECT_EQ(engine_loudness(3000, 3000), 0.0);
     EXPECT_EQ(engine_voice_levels(telling_tables(), 50, engine_loudness(1875, 0))[0].volume, 0);
+    // Both offsets count together: 562.5 and 750 make a straight line of 937.5, so d = 750.
+    EXPECT_DOUBLE_EQ(engine_loudness(562.5, 750), 0.5);
+    EXPECT_DOUBLE_EQ(engine_loudness(-562.5, -750), 0.5);
+}
+
+// The fade itself takes the distance as it is, without the engines' 0.8.
+TEST(CarVoices, HearingFadesEvenlyTo1500) {
+    struct Case {
+        double distance, fade;
+    };
+    for (const Case c : {Case{0, 1}, Case{375, 0.75}, Case{750, 0.5}, Case{1125, 0.25}, Case{1500, 0}, Case{5000, 0}}) {
+        EXPECT_DOUBLE_EQ(hearing_fade(c.distance), c.fade) << c.distance;
+    }
+}
+
+TEST(CarVoices, SurfaceClassIsTheLastDigitWithNineAsFour) {
+    struct Case {
+        int32_t code, surface;
+    };
+    for (const Case c : {Case{0, 0}, Case{7, 7}, Case{9, 4}, Case{10, 0}, Case{19, 4}, Case{21, 1}}) {
+        EXPECT_EQ(surface_class(c.code), c.surface) << c.code;
+    }
+    EXPECT_LT(surface_class(-1), 0);  // no surface
 }
 
 TEST(CarVoices, RollingOnlyOnTwoSurfaceClassesAndOnlyForTheListenersCar) {
@@ -140,27 +168,57 @@
             c.wheelCode[2] = 0;
         }
     }
+    // Engine voice 0 or 1 at the listener: rpm 50 reads pitch index 100, so the level comes from
+    // index 99.
+    int32_t full_volume(size_t voice) const { return tables[2 * voice + 1][99] * 650; }
+    // Car 0 has finished on track 0, and `timer` units have passed since.
+    void finish(double timer) {
+        world.setup.track = 0;
+        world.cars.state[0].finished = 1;
+        world.cameras.postFinishTimer = timer;
+    }
 };
 
 TEST_F(VoiceWorld, HeardFromTheWatchedCar) {
-    // rpm 50 reads pitch index 100, so the level comes from index 99.
-    const int32_t full = tables[1][99] * 650;
+    const int32_t full = full_volume(0);
     EXPECT_EQ(car_engine_levels(world, tables, 0)[0].volume, full);
+    EXPECT_EQ(car_engine_levels(world, tables, 0)[1].volume, full_volume(1));
     EXPECT_EQ(car_engine_levels(world, tables, 1)[0].volume, full / 2);
+    EXPECT_EQ(car_engine_levels(world, tables, 1)[1].volume, full_volume(1) / 2);
     EXPECT_EQ(car_engine_levels(world, tables, 2)[0].volume, 0);
     EXPECT_GT(car_rolling_levels(world, 0)[0].volume, 0);
     // Car 1 is loud enough for its engine but too far for its rolling voice, whose loudness is 0
     // at any distance beyond zero.
     EXPECT_EQ(car_rolling_levels(world, 1)[0].volume, 0);
     world.cameras.viewCar = 2;
+    // The rolling voices move to the newly watched car as well.
+    EXPECT_GT(car_rolling_levels(world, 2)[0].volume, 0);
+    EXPECT_EQ(car_rolling_levels(world, 0)[0].volume, 0);
     EXPECT_EQ(car_engine_levels(world, tables, 2)[0].volume, full);
     EXPECT_EQ(car_engine_levels(world, tables, 0)[0].volume, 0);
 }
 
+// The distance to the watched car counts on both axes, whichever side the other car is on.
+TEST_F(VoiceWorld, EngineFadesAlikeOnEverySide) {
+    struct Side {
+        double dx, dz;
+    };
+    world.cars.state[0].z = 40;
+    for (const Side s : {Side{937.5, 0}, Side{-937.5, 0}, Side{0, 937.5}, Side{0, -937.5}}) {
+        world.cars.state[1].x = 100 + s.dx;
+        world.cars.state[1].z = 40 + s.dz;
+        EXPECT_EQ(car_engine_levels(world, tables, 1)[0].volume, full_volume(0) / 2) << s.dx << " " << s.dz;
+    }
+}
+
 TEST_F(VoiceWorld, SecondPlayerIsHeardInSplitScreen) {
+    world.cars.state[1].x = 100 + 1875;  // far from car 0, at car 2's place
+    // With one view only car 0 listens, and car 1 is out of its hearing.
+    EXPECT_EQ(car_engine_levels(world, tables, 1)[0].volume, 0);
+    EXPECT_EQ(car_rolling_levels(world, 1)[0].volume, 0);
     world.race.views = 2;
-    world.cars.state[1].x = 100 + 1875;  // far from car 0, at car 2's place
-    const int32_t full = tables[1][99] * 650;
+    const int32_t full = full_volume(0);
+    EXPECT_EQ(car_engine_levels(world, tables, 0)[0].volume, full);
     // With two views the second car listens for itself, and car 2, at the same place, is heard at
     // full volume too.
     EXPECT_EQ(car_engine_levels(world, tables, 1)[0].volume, full);
@@ -183,15 +241,52 @@
 TEST_F(VoiceWorld, AfterTheFinishTheFixedCameraListens) {
     // Track 0, a finished watched car, a post-finish timer past its limit and camera mode 0
     // together put the sound at the fixed camera.
-    world.setup.track = 0;
-    world.cars.state[0].finished = 1;
-    world.cameras.postFinishTimer = kPostFinishUnits + 1;
+    finish(kPostFinishUnits + 1);
     world.cameras.cameraMode = 0;
     const auto listener = sound_listener(world);
     ASSERT_TRUE(spectating(world));
     const auto fixed = fixed_camera_listener(world);
     ASSERT_TRUE(fixed.has_value());
     EXPECT_EQ(listener, *fixed);
+}
+
+TEST_F(VoiceWorld, EachFixedCameraListensAtItsOwnPlace) {
+    finish(kPostFinishUnits + 1);
+    std::array<std::array<double, 2>, 3> places{};
+    for (int32_t mode = kCameraFixed0; mode <= kCameraFixed2; ++mode) {
+        world.cameras.cameraMode = mode;
+        const auto fixed = fixed_camera_listener(world);
+        ASSERT_TRUE(fixed.has_value()) << mode;
+        EXPECT_EQ(sound_listener(world), *fixed) << mode;
+        // A car at the camera is heard in full, and the watched car far from it is not.
+        world.cars.state[2].x = (*fixed)[0];
+        world.cars.state[2].z = (*fixed)[1];
+        EXPECT_EQ(car_engine_levels(world, tables, 2)[0].volume, full_volume(0)) << mode;
+        EXPECT_EQ(car_engine_levels(world, tables, 0)[0].volume, 0) << mode;
+        places[static_cast<size_t>(mode)] = *fixed;
+    }
+    EXPECT_NE(places[0], places[1]);
+    EXPECT_NE(places[1], places[2]);
+    EXPECT_NE(places[0], places[2]);
+}
+
+TEST_F(VoiceWorld, TheWatchedCarListensWhileNoFixedCameraIsShown) {
+    using Point = std::array<double, 2>;
+    world.cars.state[0].z = 40;
+    world.cars.state[2].z = -60;
+    EXPECT_EQ(sound_listener(world), (Point{100, 40}));
+    // Finished, but the spectator cameras have not taken over yet.
+    finish(kPostFinishUnits - 1);
+    EXPECT_FALSE(spectating(world));
+    EXPECT_FALSE(fixed_camera_listener(world).has_value());
+    EXPECT_EQ(sound_listener(world), (Point{100, 40}));
+    // The follow camera has no fixed place: the car it watches listens.
+    finish(kPostFinishUnits + 1);
+    world.cameras.cameraMode = kCameraFollow;
+    EXPECT_TRUE(spectating(world));
+    EXPECT_FALSE(fixed_camera_listener(world).has_value());
+    world.cameras.viewCar = 2;
+    EXPECT_EQ(sound_listener(world), (Point{1975, -60}));
 }
 
 TEST_F(VoiceWorld, GhostEngineFadesWithItsDistanceToTheWatchedCar) {
@@ -210,5 +305,19 @@
     EXPECT_EQ(ghost_voice_volume(world), 0);
 }
 
+TEST_F(VoiceWorld, GhostIsHeardFromTheNearerPlayerInSplitScreen) {
+    world.ghost.shown = true;
+    world.cars.state[1].x = 100 + 1875;
+    world.ghost.body.x = 100 + 1875;
+    EXPECT_EQ(ghost_voice_volume(world), 0);  // one view: only car 0 listens, 1875 away
+    world.setup.two_players = true;
+    world.race.views = 2;
+    EXPECT_EQ(ghost_voice_volume(world), 35000);
+    world.ghost.body.x = 100 + 1125;  // 1125 from car 0 but 750 from car 1
+    EXPECT_EQ(ghost_voice_volume(world), 17500);
+    world.ghost.body.x = 100;
+    EXPECT_EQ(ghost_voice_volume(world), 35000);
+}
+
 }  // namespace
 }  // namespace zv
